In `listen`, `runListen` works through the `--key` entries and the `--keys` file inline, and each of the two sources prints its own refusal and returns 1 by itself. That buries the reception code under option handling and repeats the error exit. Gather the keys in a separate step with a single refusal exit. Messages, exit code and precedence between the two sources must stay as they are.

`runListen` declares `keys` and then fills it from two sources. A loop passes each `o.keys[i]` to `addKeyEntry`, and a second block passes `o.keyFile` to `readKeyFile` when a file is named. Both calls return a reason that is empty on success, and both blocks handle a non-empty reason in the same way: write a line to `std::cerr` starting with `listen: `, then return 1. The only difference is that the file's reason also gets `--keys: ` in front. So the same error exit is spelled out twice, nested two levels deep, in a function whose real subject is the reception.

I want a small function that fills the table from the options and returns the reason for a refusal, with an empty string meaning success. `addKeyEntry` and `readKeyFile` already use that convention, so `runListen` can test the result exactly as it tests theirs today. It then needs one `if`, one message and one `return 1`. I considered a helper that only prints the reason and returns a flag, but both blocks would still need their own branch and return, so the duplication would only shrink. Having the new function print the message itself would also work, but then the choice of exit code and the message that goes with it would sit in different places.

The order has to survive. The `--key` entries must go into the table before the file is read, because a file key replaces a `--key` for the same address. The first refused `--key` must also still end the work before the file, or standard input, is touched. Returning from inside the loop gives both. The comments that explain the position number and the precedence move along with the code they describe. The call stays right after `KeyTable keys;`, so the mode check still comes first.

Take two `--key` entries where the second is malformed. Today the loop passes `--key (2)` as the place, gets a reason back, prints `listen: ` followed by that reason, and returns 1. With the new function the same reason is returned unchanged, and `runListen` prints the same line and returns 1. If instead the key file is refused with some reason R, today's output is `listen: --keys: R`. The new function returns `--keys: R` and the caller puts `listen: ` in front, so the text is identical. With neither option given, the loop does not run, the function returns an empty string, and the reception goes ahead with an empty table.

The one slip to guard against is prefixing an empty reason: `--keys: ` on its own is not empty, so a good key file would look refused. The prefix is therefore added only when the reason has text. A test should pin down the two refusal texts with exit code 1, and a valid key file that is accepted without any message. It should also check that a bad `--key` is reported ahead of a bad file when both are given.

@@ -44,6 +44,22 @@
     std::string line;
 };
 
+// Fills the table from --key and --keys. Returns the reason an entry or the file is refused,
+// empty on success.
+std::string gatherKeys(const ListenOptions& o, KeyTable& keys) {
+    // Each refusal names its --key by its 1-based position, so the message never repeats the key.
+    for (std::size_t i = 0; i < o.keys.size(); ++i) {
+        std::string why = addKeyEntry(o.keys[i], "--key (" + std::to_string(i + 1) + ")", keys);
+        if (!why.empty()) return why;
+    }
+    if (o.keyFile.empty()) return {};
+    // File entries are read after the --key entries, so a file key replaces a --key for the
+    // same address.
+    std::string why = readKeyFile(o.keyFile, keys, std::cin);
+    if (!why.empty()) why.insert(0, "--keys: ");
+    return why;
+}
+
 int runListen(const ListenOptions& o) {
     // Maps the --mode text to the engine's mode constant; any other text exits with 1 before any
     // socket is opened.
@@ -55,20 +71,9 @@
         return 1;
     }
     KeyTable keys;
-    // Each refusal names its --key by its 1-based position, so the message never repeats the key.
-    for (std::size_t i = 0; i < o.keys.size(); ++i) {
-        if (std::string why = addKeyEntry(o.keys[i], "--key (" + std::to_string(i + 1) + ")", keys); !why.empty()) {
-            std::cerr << "listen: " << why << "\n";
-            return 1;
-        }
-    }
-    if (!o.keyFile.empty()) {
-        // File entries are read after the --key entries, so a file key replaces a --key for the
-        // same address.
-        if (std::string why = readKeyFile(o.keyFile, keys, std::cin); !why.empty()) {
-            std::cerr << "listen: --keys: " << why << "\n";
-            return 1;
-        }
+    if (std::string why = gatherKeys(o, keys); !why.empty()) {
+        std::cerr << "listen: " << why << "\n";
+        return 1;
     }
 
     // These three are shared between the receive callback, which fills the queue, and the loop
